Key scripts can only press a key on its own. A token such as Ctrl+Left, Shift+Tab or Alt+X is rejected as bad, so a scripted run cannot reach anything the program does on a key combination.

Accept Shift+, Ctrl+ or Alt+ (in any letter case) in front of a key name, and Ctrl+ or Alt+ in front of a single character. Each combination should type the same scan code and character as the PC BIOS. Combinations for which the BIOS has no code, Shift+ with a single character, and more than one modifier stay bad tokens. Existing scripts must type exactly what they type today.

ParseToken recognises three forms of token: a pause that starts with '+', a single printable character, and a name found in kNamed. A combination matches none of them. "Ctrl+Left" does not start with '+', it is longer than one character, and SameName finds no entry equal to the whole string, so the function falls through to its final return of false. The cause is therefore simply that the grammar has no notion of a held key, and that the table has nowhere to record what such a key would produce.

The second half of that matters more than the first. Named stores one ascii and one scan value per key, which is enough for a bare key press. On a PC, the BIOS often gives a modified key a scan code unrelated to the bare one: Left is 0x4B, Ctrl+Left is 0x73 and Alt+Left is 0x9B. No offset covers all the named keys, so splitting off the prefix and keeping the old table would produce wrong codes.

I considered emulating modifier state, with a shift flag byte in the BIOS data area that the program could read. That would be a bigger change, and the script works at the level of the type-ahead buffer, which holds finished words. The translation from a combination to its word can happen once, while parsing. A ScriptKey already carries an ascii and a scan byte, so it can hold any of these results without a new member, and the code that types the keys needs no change.

The table therefore gets four words per key: plain, shift, ctrl and alt. I write them as whole words, with the scan code in the high byte and the character in the low byte, because that is the layout KeyboardPop returns and the form in which BIOS key tables are normally written. A reader can then check a row directly. The price is one row per key instead of several keys on a line, which I accept because the columns line up in meaning.

The plain column must reproduce the present pairs exactly. Enter is 13 and 0x1C today, and the word 0x1C0D splits into the same two bytes. Esc is 27 and 0x01, which is 0x011B. Keys with a character of 0, such as Up, become 0x4800. SetKey does the split in one place, so the named and the single-character branches cannot disagree about byte order.

For Shift, many keys have no separate code. Shift+Enter gives the same word as Enter, and the dedicated cursor keys also give their plain word. I fill the shift column with that plain word and do not reject the token, because the key press is real and the BIOS does deliver a key. The ones that differ are Shift+Tab, which is 0x0F00, and the function keys, which run from 0x5400 for F1 to 0x5D00 for F10.

Single characters follow rules regular enough for code. With Ctrl, the letters and the characters from '@' to '_' give the character's low five bits, and the scan code stays that of the key. The BIOS also answers for the keys 2, 6 and minus, which are the unshifted faces of '@', '^' and '_', so I map those three first. Anything else with Ctrl, such as Ctrl+5, has no word in the buffer and returns false, which is more honest than inventing one.

With Alt, the character is 0 and the scan code identifies the key. The exception is the top row, where scan codes 0x02 to 0x0D become 0x78 to 0x83, an offset of 0x76. UsScanCode gives the same scan code for both faces of a key, so Alt+x and Alt+X are one combination, and so are Alt+1 and Alt+!. That agrees with the keyboard, where Alt takes precedence over Shift.

Shift with a single character stays an error on purpose. The script already writes the shifted character itself: 'A' is a token, and so is '!'. Allowing Shift+a would add a second spelling of the same thing and raise the question of what Shift+A means. Keeping it bad leaves one way to write each key.

The '+' needs care because it has two older uses. For a pause such as "+500", the pause branch still runs first, so that token never reaches the modifier code. For the single token "+", find returns position 0, the name in front of it is empty, no modifier matches, and the token is typed as the plus character as before. "Ctrl++500" loses its prefix and leaves "+500", which is looked up only as a key name and fails, so a modifier cannot be attached to a pause. "Ctrl+" leaves an empty string, which also fails.

Only one modifier is taken off. "Ctrl+Alt+Del" becomes "Alt+Del" after the first prefix, and that string is no name in kNamed, so the token is refused. The table has no column for pairs of modifiers, so refusing them is the right outcome. TakeModifier works on a copy of the token, so the string the caller passes, and any report of a bad token based on it, keeps the prefix.

As a worked example, "Ctrl+Left" fails to parse today. With the change, TakeModifier leaves "Left" with Modifier::kCtrl, NamedWord picks 0x7300, and the key gets ascii 0 and scan 0x73. KeyRead is documented to return 0 for an extended key and its scan code on the next call, so the program should see 0 and then 0x73. "Alt+x" is refused today and would give ascii 0 and scan 0x2D, while "Ctrl+c" would give ascii 3 and scan 0x2E. A plain "x" still gives ascii 0x78 and scan 0x2D.

A test should pin the plain words of all the named keys first, since the whole table is rewritten and a slip there would alter existing scripts. After that I would check Shift+Tab, the ends of the function key ranges for each modifier, Ctrl+2, Alt+0 and Alt+=, and mixed letter case in the prefix. The refused forms deserve cases of their own: Shift+a, Ctrl+5, Ctrl+, Ctrl++500 and Ctrl+Alt+Del.

ParseKeyScript keeps its signature, so its callers need no change. The comment at its declaration lists names, characters and pauses, and will be incomplete rather than wrong about those forms. I describe the combinations at the definition, next to the code that accepts them, and the declaration's comment can gain a mention when that header is next touched.

@@ -21,18 +21,51 @@
   return offset == kEnd ? kStart : offset;
 }
 
+// The key held down while a token's key is pressed.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+struct NamedModifier {
+  const char* name;
+  Modifier modifier;
+};
+constexpr NamedModifier kModifiers[] = {
+    {"Shift", Modifier::kShift},
+    {"Ctrl", Modifier::kCtrl},
+    {"Alt", Modifier::kAlt},
+};
+
+// The words the BIOS stores for a named key, alone and with each modifier: the scan code
+// in the high byte, the character in the low byte.
 struct Named {
   const char* name;
-  uint8_t ascii, scan;
+  uint16_t plain, shift, ctrl, alt;
 };
 constexpr Named kNamed[] = {
-    {"Up", 0, 0x48},        {"Down", 0, 0x50}, {"Left", 0, 0x4B},   {"Right", 0, 0x4D},
-    {"Enter", 13, 0x1C},    {"Esc", 27, 0x01}, {"Space", 32, 0x39}, {"Tab", 9, 0x0F},
-    {"Backspace", 8, 0x0E}, {"Home", 0, 0x47}, {"End", 0, 0x4F},    {"PgUp", 0, 0x49},
-    {"PgDn", 0, 0x51},      {"Ins", 0, 0x52},  {"Del", 0, 0x53},    {"F1", 0, 0x3B},
-    {"F2", 0, 0x3C},        {"F3", 0, 0x3D},   {"F4", 0, 0x3E},     {"F5", 0, 0x3F},
-    {"F6", 0, 0x40},        {"F7", 0, 0x41},   {"F8", 0, 0x42},     {"F9", 0, 0x43},
-    {"F10", 0, 0x44},
+    {"Up", 0x4800, 0x4800, 0x8D00, 0x9800},
+    {"Down", 0x5000, 0x5000, 0x9100, 0xA000},
+    {"Left", 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {"Right", 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"Esc", 0x011B, 0x011B, 0x011B, 0x0100},
+    {"Space", 0x3920, 0x3920, 0x3920, 0x3920},
+    {"Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"Home", 0x4700, 0x4700, 0x7700, 0x9700},
+    {"End", 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {"PgUp", 0x4900, 0x4900, 0x8400, 0x9900},
+    {"PgDn", 0x5100, 0x5100, 0x7600, 0xA100},
+    {"Ins", 0x5200, 0x5200, 0x9200, 0xA200},
+    {"Del", 0x5300, 0x5300, 0x9300, 0xA300},
+    {"F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"F3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"F4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"F5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"F6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"F7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"F8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"F9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"F10", 0x4400, 0x5D00, 0x6700, 0x7100},
 };
 
 bool SameName(const std::string& a, const char* b) {
@@ -43,6 +76,54 @@
       return false;
   }
   return true;
+}
+
+// Takes a leading "Shift+", "Ctrl+" or "Alt+" off the token and returns which it was.
+Modifier TakeModifier(std::string* token) {
+  size_t plus = token->find('+');
+  if (plus == std::string::npos) return Modifier::kNone;
+  std::string name = token->substr(0, plus);
+  for (const NamedModifier& m : kModifiers) {
+    if (SameName(name, m.name)) {
+      token->erase(0, plus + 1);
+      return m.modifier;
+    }
+  }
+  return Modifier::kNone;
+}
+
+uint16_t NamedWord(const Named& n, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift: return n.shift;
+    case Modifier::kCtrl: return n.ctrl;
+    case Modifier::kAlt: return n.alt;
+    case Modifier::kNone: break;
+  }
+  return n.plain;
+}
+
+// The BIOS word of the key that types `c`, with a modifier held. False when there is none,
+// and for Shift: a script writes the shifted character itself.
+bool CharacterWord(unsigned char c, Modifier modifier, uint16_t* word) {
+  if (c < 0x21 || c > 0x7E || modifier == Modifier::kShift) return false;
+  int ascii = c;
+  int scan = UsScanCode(c);
+  if (modifier == Modifier::kCtrl) {
+    // The keys 2, 6 and - count as the @, ^ and _ they share the key with.
+    ascii = c == '2' ? '@' : c == '6' ? '^' : c == '-' ? '_' : std::toupper(c);
+    if (ascii < '@' || ascii > '_') return false;
+    ascii &= 0x1F;
+  } else if (modifier == Modifier::kAlt) {
+    ascii = 0;
+    if (scan <= 0x0D) scan += 0x76;  // the digit row has codes of its own: 0x78-0x83
+  }
+  *word = static_cast<uint16_t>(scan << 8 | ascii);
+  return true;
+}
+
+void SetKey(uint16_t word, ScriptKey* key) {
+  key->ascii = static_cast<uint8_t>(word & 0xFF);
+  key->scan = static_cast<uint8_t>(word >> 8);
 }
 
 bool ParseToken(const std::string& token, ScriptKey* key) {
@@ -56,17 +137,17 @@
     key->pause_ms = static_cast<int>(ms);
     return true;
   }
-  if (token.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(token[0]);
-    if (c < 0x21 || c > 0x7E) return false;
-    key->ascii = c;
-    key->scan = UsScanCode(c);
+  std::string name = token;
+  Modifier modifier = TakeModifier(&name);
+  if (name.size() == 1) {
+    uint16_t word = 0;
+    if (!CharacterWord(static_cast<unsigned char>(name[0]), modifier, &word)) return false;
+    SetKey(word, key);
     return true;
   }
   for (const Named& n : kNamed) {
-    if (SameName(token, n.name)) {
-      key->ascii = n.ascii;
-      key->scan = n.scan;
+    if (SameName(name, n.name)) {
+      SetKey(NamedWord(n, modifier), key);
       return true;
     }
   }
@@ -75,6 +156,8 @@
 
 }  // namespace
 
+// Besides bare keys and pauses, a token may hold one modifier (any case) down: Shift+, Ctrl+
+// or Alt+ before a key name, Ctrl+ or Alt+ before a character ("Shift+Tab", "Alt+X").
 bool ParseKeyScript(const std::string& text, std::vector<ScriptKey>* keys, std::string* bad) {
   keys->clear();
   size_t i = 0;
